The full-disk test spells out the same setup twice per step: choosing between a filled tmpfs and a file size limit, and keeping that limit alive for the right scope. State that choice once, so both passes are sure to run under the same condition, with every check unchanged.

At each value of `free`, the loop constrains the disk twice: once around a read followed by a delete, and once around a delete that follows a complete read. Both blocks declare an empty `std::optional<testsupport::FullDisk>`, call `LeaveFree(free)` when `tmpfs` is true, and otherwise emplace the limit. The braces matter, because they end the file size limit before `ExpectSoundAfter(step)` runs. If someone changes one copy, or moves a line out of its braces, the two passes silently stop testing the same condition.

I want one fixture helper, `WithFree`, that sets up the shortage, runs the work it is given, and lets the limit go when it returns. Handing the `optional` back to the test would look simpler, but `FullDisk` is not copyable, so a local `optional` of it cannot be returned. Passing the work in as a callable avoids that and ties the limit's lifetime to the call. A template parameter is enough for this, so `std::function` and its header are not needed.

The two modes end differently, and the helper's comment should say so. The limit is lifted on return, while a filled tmpfs stays filled, exactly as it does after the present blocks. Freeing that space is probably the job of `ExpectSoundAfter`, which still follows each pass. The read between the passes stays outside the helper, because it has to succeed with status 0.

With `tmpfs` false and `free` at 131072, the present code emplaces a limit of 131072 bytes in each block, and the new code does the same inside each `WithFree` call. With `tmpfs` true and `free` at 0, both versions call `LeaveFree(0)` before the work and leave `limit` empty. The arguments to `ExpectEndedWell`, the step texts and the order of operations stay the same, so the existing test already pins the behaviour and needs no new case.

@@ -69,6 +69,15 @@
     EXPECT_EQ(::posix_fallocate(fd, 0, static_cast<off_t>(now - free)), 0);
     ::close(fd);
   }
+  // Runs `work` with `free` bytes to be had: on the tmpfs by filling it, which
+  // lasts beyond the call; elsewhere by a file size limit, which ends with it.
+  template <typename Work>
+  void WithFree(bool tmpfs, uint64_t free, Work work) {
+    std::optional<testsupport::FullDisk> limit;
+    if (tmpfs) LeaveFree(free);
+    else limit.emplace(free);
+    work();
+  }
   Result Read() {
     std::ostringstream out, err;
     const int status = cli::Read(folder.Path(), {(disks.Path() / "NEWDISK").string()}, cli::Io{out, err});
@@ -115,22 +124,14 @@
   WriteBase();
   for (uint64_t free = 0; free <= kMostFree; free += kStep) {
     const std::string step = (tmpfs ? "free " : "file size limit ") + std::to_string(free);
-    {
-      std::optional<testsupport::FullDisk> limit;
-      if (tmpfs) LeaveFree(free);
-      else limit.emplace(free);
+    WithFree(tmpfs, free, [&] {
       ExpectEndedWell(Read(), "read", step);
       ExpectEndedWell(Delete(), "delete", step);
-    }
+    });
     ExpectSoundAfter(step);
     // A read done in full, then a delete on the full disk.
     ASSERT_EQ(Read().status, 0) << step;
-    {
-      std::optional<testsupport::FullDisk> limit;
-      if (tmpfs) LeaveFree(free);
-      else limit.emplace(free);
-      ExpectEndedWell(Delete(), "delete", step);
-    }
+    WithFree(tmpfs, free, [&] { ExpectEndedWell(Delete(), "delete", step); });
     ExpectSoundAfter(step);
   }
 }
